Opening a CAN interface currently succeeds when the interface is down or when its MTU is too small for CAN FD frames. The virtual unit then looks connected, and the fault surfaces only later as a failed read or a reply that the kernel does not take, with no hint about the setup. Opening such an interface should fail straight away, leave the link closed, and give an error text that names the interface and says whether its MTU or its down state is the cause. Interfaces that are up and carry CAN FD frames must open as before.

The open function looks up the interface index, enables CAN FD frames on the socket and binds it. Each of these stages sets ok, and a failure is reported from step and errno. None of the stages asks whether the interface is in a state in which the unit can work. The lookup with SIOCGIFINDEX only proves that the name exists, and enabling CAN FD is a property of the socket, not of the interface behind it.

Two ordinary setup mistakes therefore get through. On Linux, a raw CAN socket binds to an interface that is down without an error from bind, and the socket then delivers a network-down error at the next read. An interface whose MTU is that of classic CAN can also be bound, with CAN FD frames enabled on the socket, but the kernel refuses a frame of CANFD_MTU bytes when it is written.

In both cases the caller gets true from open and meets the trouble elsewhere. The virtual unit checks the results of readFrame, sendReply and sendBroadcast, but those return a plain false without a reason. Only open has an error string, so it is the right place to detect a bad setup. It also runs before the unit serves anything, which is when the person starting it can still correct the interface.

Take an interface can0 that is up with an MTU of 16. Today the index lookup succeeds, the socket option is accepted, bind succeeds and open returns true, and then a reply sent as a CAN FD frame is refused. With the check in place, the MTU query returns 16, which is below the 72 of CANFD_MTU, so open returns false with "using CAN interface can0: its MTU is 16, and CAN FD frames need 72".

Now take vcan0 with an MTU of 72 that nobody has brought up. Today open returns true here as well, and the first read is what fails. With the check, the MTU passes, the flags query shows that IFF_UP is not set, and the error reads "using CAN interface vcan0: it is down". Once vcan0 is up, both checks pass and open continues to the socket option and bind exactly as it does now.

The kernel answers both questions through the same ioctl interface that already serves SIOCGIFINDEX, with SIOCGIFMTU and SIOCGIFFLAGS. The catch is that ifreq keeps its answers in a union, so the index, the MTU and the flags overwrite one another. I therefore put the clearing, the name copy and the ioctl into one helper, queryInterface, and use it for all three questions. The index is copied into addr.can_ifindex directly after the first query, before the union is reused. The name length check in open still protects the copy, and its comment has to say where the memset now happens.

The error text needs a second source. At present the failure branch always ends it in std::strerror(errno), which is right when a call has failed, but a down interface is not a failed call: the ioctl succeeds and errno says nothing useful. I add a string named problem that the two checks fill only when the kernel's answer is unacceptable. The failure branch uses problem when it is set and falls back to errno otherwise. Faking an errno value such as ENETDOWN would save the string, but it could not express the two MTU numbers, and those are what the user needs.

The order of the two checks matters to the user when both are wrong. CAN drivers generally refuse an MTU change while the interface is up, so somebody who is told only that the interface is down would bring it up, learn about the MTU, and have to take it down again. Checking the MTU first gives the repairs in the order in which they can be made. The MTU comparison accepts anything from CANFD_MTU upwards rather than demanding equality, because an interface that also carries larger frames still carries CAN FD frames.

I considered falling back to classic frames on an interface with a small MTU instead of refusing it. That would change what the unit puts on the bus: sendReply promises one CAN FD frame, and a payload of more than eight bytes does not fit a classic frame at all. A simulated unit that behaves differently depending on the interface is worse than one that refuses a bus it cannot serve. Waiting inside open for the interface to come up is no better, because it would block the caller without a natural limit.

There are limits to what a check at open time can do. The interface can still go down between the check and bind, or at any time afterwards, and that continues to show up as a failed read or send. An interface that is not a CAN interface is not singled out either. If it is up and its MTU is large enough, it still reaches bind and gets bind's error as today, while a network interface of another kind that is down is now reported as down before bind is tried.

Callers see one deliberate difference: open returns false in two situations where it used to return true. A setup that starts the unit first and brings the interface up afterwards would now be refused at the start. Such a setup probably does not work today either, because the pending network-down error makes the first read fail. The failure branch already closes the socket before it returns, so the new refusals leak no descriptor, and an unknown interface name still produces the "finding" text with the errno message.

A test needs a machine where virtual CAN interfaces can be created, which is probably the guest check's environment. It should pin down four cases: an interface with an MTU of 72 that is up opens, the same interface taken down is refused with "it is down", one with an MTU of 16 is refused with both numbers in the text, and one with both faults reports the MTU. After each refusal, opened() should be false, and a later open on a good interface should succeed.

@@ -1,6 +1,7 @@
 /*
- * Connects a raw SocketCAN socket to the simulated unit's report format. open binds a socket with
- * CAN FD frames enabled to one interface, and readFrame pulls frames from it. toRequest turns a
+ * Connects a raw SocketCAN socket to the simulated unit's report format. open checks that one
+ * interface is up and has an MTU large enough for CAN FD frames, and binds a socket with CAN FD
+ * frames enabled to it. readFrame pulls frames from that socket. toRequest turns a
  * standard-format frame into an output report: report number, little-endian identifier, padded
  * length, then payload. sendReply turns an input report back into a frame, and sendBroadcast sends
  * the next entry of a fixed rotation of other traffic. Both sends go through sendFrame, and both
@@ -65,6 +66,34 @@
     {CANMSG_INS_HEADING, true, 4, {0x10, 0x0E, 0x00, 0x00}},
 };
 
+// Puts one question (SIOCGIFINDEX, SIOCGIFMTU, ...) about the named interface to the kernel;
+// false with errno set when the kernel refuses it. ifreq keeps every answer in the same union, so
+// *ifr is cleared first and holds only the latest answer. The name must be shorter than IFNAMSIZ.
+bool queryInterface(int fd, const std::string &interface_name, unsigned long request, ifreq *ifr) {
+    std::memset(ifr, 0, sizeof(*ifr));
+    std::memcpy(ifr->ifr_name, interface_name.c_str(), interface_name.size());
+    return ::ioctl(fd, request, ifr) == 0;
+}
+
+// Why an interface of this MTU cannot carry the unit's replies; empty when it can. A larger MTU
+// than CANFD_MTU is fine: such an interface carries CAN FD frames too.
+std::string mtuProblem(int mtu) {
+    if (mtu >= static_cast<int>(CANFD_MTU)) {
+        return std::string();
+    }
+    return "its MTU is " + std::to_string(mtu) + ", and CAN FD frames need " +
+           std::to_string(CANFD_MTU);
+}
+
+// Why an interface with these flags cannot be used; empty when it can. Binding to an interface
+// that is down succeeds, and only the next read reports it.
+std::string flagsProblem(int flags) {
+    if ((flags & IFF_UP) != 0) {
+        return std::string();
+    }
+    return "it is down";
+}
+
 } // namespace
 
 CanLink::~CanLink() {
@@ -75,7 +104,8 @@
     // Closing first means a second open drops the previous socket, and a failed open leaves the
     // link closed.
     close();
-    // The name plus the terminating zero left by the memset must fit in ifr_name.
+    // The name plus the terminating zero left by the memset in queryInterface must fit in
+    // ifr_name.
     if (interface_name.empty() || interface_name.size() >= IFNAMSIZ) {
         *error = "no such CAN interface name: " + interface_name;
         return false;
@@ -85,18 +115,39 @@
         *error = std::string("cannot open a CAN socket: ") + std::strerror(errno);
         return false;
     }
+    // Every queryInterface call below clears and refills this.
     ifreq ifr;
-    std::memset(&ifr, 0, sizeof(ifr));
-    std::memcpy(ifr.ifr_name, interface_name.c_str(), interface_name.size());
     const int enable = 1;
     sockaddr_can addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.can_family = AF_CAN;
-    // step names the stage that failed for the error text; errno still holds that call's error
-    // when it is formatted.
+    // step names the stage that failed for the error text. problem is set when the kernel answered
+    // but the interface is unfit; while it is empty, errno still holds the failed call's error
+    // when the text is formatted.
     const char *step = "finding";
-    bool ok = ::ioctl(fd, SIOCGIFINDEX, &ifr) == 0;
+    std::string problem;
+    bool ok = queryInterface(fd, interface_name, SIOCGIFINDEX, &ifr);
     addr.can_ifindex = ifr.ifr_ifindex;
+    // The MTU is checked before the up state: drivers refuse to change it on an interface that is
+    // up, so this is the order in which the two are put right.
+    if (ok) {
+        step = "reading the MTU of";
+        ok = queryInterface(fd, interface_name, SIOCGIFMTU, &ifr);
+    }
+    if (ok) {
+        step = "using";
+        problem = mtuProblem(ifr.ifr_mtu);
+        ok = problem.empty();
+    }
+    if (ok) {
+        step = "reading the flags of";
+        ok = queryInterface(fd, interface_name, SIOCGIFFLAGS, &ifr);
+    }
+    if (ok) {
+        step = "using";
+        problem = flagsProblem(ifr.ifr_flags);
+        ok = problem.empty();
+    }
     if (ok) {
         step = "enabling CAN FD frames on";
         // Without CAN_RAW_FD_FRAMES the socket would only read and write classic frames of
@@ -108,8 +159,10 @@
         ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     }
     if (!ok) {
-        *error =
-            std::string(step) + " CAN interface " + interface_name + ": " + std::strerror(errno);
+        if (problem.empty()) {
+            problem = std::strerror(errno);
+        }
+        *error = std::string(step) + " CAN interface " + interface_name + ": " + problem;
         ::close(fd);
         return false;
     }
